A user can enter another value for a register while an earlier value for it is still being written. When the outcome of that write arrives, the cell is marked with it and the newer pending edit is silently lost. A pending edit that differs from the written word should survive the outcome. The cell should still take over any word read back, and the edit should count as settled if the module already holds it.

`markFrame` takes the outcome of one written frame and marks its cells, assuming that each cell still wants the word that the frame carried. The exchanges run asynchronously, so the user can enter something else between the write and its outcome. In the branch for frames that were not `Written`, every register of the frame gets `CellState::Failed` and the note, whatever the cell wants by then. For a frame that was read back, the code goes straight from looking up the cell to the switch on the verdict. The confirmed case there probably also clears `wanted` and sets a final state, which is right only if the confirmed word is the wanted one.

Take a register that holds 100, with 120 being written while the user enters 130. If the write fails, the present lines set the cell to `Failed`, although 130 has never been sent. The next write probably collects only `Edited` cells, so 130 would stay behind until it is entered again. With the new check the cell stays `Edited` with 130 wanted and gets no failure note. If 120 is confirmed instead, `held` becomes 120 and the cell still wants 130, so the next comparison starts from what the module really holds.

The frame already carries the written words, so comparing `wanted` with the word at the same position is enough to recognise a newer edit. Refusing edits while a write runs would also prevent the loss, but it would block the user for the whole write, and longer still when live readings share the line. A revision number per cell would need a new member in `Cell`, and it would treat re-entering the same word as a new edit. With the comparison, an edit that again wants 120 receives the verdict on 120, which is the correct answer for it.

One case needs more than skipping the verdict. If 120 was written but the module reads back 130, and the user has meanwhile entered 130, `held` and `wanted` are equal and nothing remains to be written. Leaving the cell `Edited` would show a change that a plan built from differing registers never sends. In that case I clear `wanted` and set the state to `Shown`. A `Missing` verdict brings no word, so `held` and the edit both stay as they are. A cell that is not `Edited` when the outcome arrives gets the verdict exactly as before.

Tests should enter a second value while the first write is in flight, then check the cell after a confirmed read-back, a failed write and a failed read-back. After each, the state should be `Edited` and `wanted` the second value, and only the confirmed read-back should change `held`. A further case should let the read-back return the newly entered word and expect `Shown` without a wanted word. The closing message probably still counts the old word's failure, which remains true of that write.

@@ -26,6 +26,12 @@
 
 constexpr std::string_view kRestartNote =
     KV52_TR_NOOP("站地址、波特率、校验和停止位在模块重启后生效");
+
+// Whether the user has entered another word since `written` was sent. A verdict on the older word
+// says nothing about that edit and must not take it away.
+bool EditedSince(const Cell& c, std::uint16_t written) {
+    return c.state == CellState::Edited && c.wanted && *c.wanted != written;
+}
 
 std::string Failure(const Reply& r) {
     switch (r.outcome) {
@@ -384,13 +390,15 @@
 void OverviewSession::markFrame(const bus::FrameApplied& f) {
     using bus::FrameApplied;
     // Without a read-back no register can be judged alone, so the whole frame is marked: start 40
-    // with 3 values marks 40, 41 and 42. Their held words stay as last read.
+    // with 3 values marks 40, 41 and 42. Their held words stay as last read. Only a cell with a
+    // newer edit is passed over: it stays Edited, to be written next time.
     if (f.kind != FrameApplied::Written) {
         const std::string note = f.kind == FrameApplied::WriteFailed
                                      ? KV52_TR_NOOP("写入失败: ") + Failure(f.reply)
                                      : KV52_TR_NOOP("已写入，读回失败: ") + Failure(f.reply);
         for (std::size_t i = 0; i < f.write.values.size(); ++i) {
             Cell& c = m_cells[static_cast<std::uint16_t>(f.write.start + i)];
+            if (EditedSince(c, f.write.values[i])) continue;
             c.state = CellState::Failed;
             c.note = note;
         }
@@ -399,6 +407,20 @@
     }
     for (const auto& [reg, verdict] : f.verdicts) {
         Cell& c = m_cells[reg];
+        const std::uint16_t written =
+            f.write.values[static_cast<std::size_t>(reg - f.write.start)];
+        if (EditedSince(c, written)) {
+            // The newer edit stays; the read-back only tells what the module holds now.
+            if (verdict.verdict != ReadBack::Missing) {
+                c.held = verdict.read;
+                // The module already holds the newer word: nothing to write.
+                if (*c.wanted == verdict.read) {
+                    c.wanted.reset();
+                    c.state = CellState::Shown;
+                }
+            }
+            continue;
+        }
         switch (verdict.verdict) {
             case ReadBack::Confirmed:
                 c.held = verdict.read;
